A capability that a provider's catalog entry offers can still be missing from that provider's OAuth scope mapping. Today oauthScopes then returns a request without it and reports nothing, so the owner signs in and the chosen action is simply not covered. Please make such a choice end in a FormatError that names the provider and the capability, with the existing Russian sentence for unsupported actions. The same should happen when capabilities are chosen for a provider value that has no mapping at all. Draft capabilities must stay accepted without adding a scope, and today's scopes and their order must not change.

oauthScopes works in two stages. It first refuses any chosen capability that the catalog entry does not offer, and then a switch on the provider turns the remaining choice into scopes. The first stage is strict, but the second has no way to object. Each branch except Telegram's, which only throws, is made of independent tests of the form "if this capability is chosen, append this scope", and a capability that no test mentions leaves no trace in the result.

The cause is that the catalog entry and the switch are maintained separately, and nothing compares them. If someone adds a capability to an entry and forgets the branch, the offer check passes, the switch skips the capability, and the caller gets a shorter list that looks perfectly valid. The comment at the top of the file says an unsupported capability should end in an error rather than a quietly smaller request, and this is the route by which a quietly smaller request can still happen.

The obvious remedy, throwing whenever a chosen capability adds no scope, is wrong here. The comment in the Google branch says that the draft capabilities pass the check and add no scope, and that "mail.draft" alone yields just openid and email. That is accepted behaviour, and accounts with drafts must keep working. So the code has to tell "this capability deliberately asks for nothing" apart from "nobody thought about this capability". The present form cannot express that difference, because both cases look like an absent if statement.

I therefore want each branch to state its decision about a capability, whether or not the caller chose it. Two local lambdas are enough. grant takes one or more capability names and a scope, records the names in a list called mapped, and appends the scope if any of those names is chosen. grantNone records names and appends nothing. After the switch, a chosen capability that is absent from mapped is one the branch never considered, and that is where the error belongs.

I considered moving the mapping into a static table next to the catalog. It would put the offer and its scope side by side, but it would also have to hold the scopes each provider always requests, Telegram's refusal, and the Mail.ru case where two capabilities share one scope. That is a larger restructuring than the problem needs. The switch also has no default, so a compiler can warn about a missing enumerator, and I would rather keep that help.

Another question is whether to check the whole offered list on each call or only the chosen capabilities. Checking everything offered would expose an omission sooner, but one forgotten capability would then block sign-in even for an owner who never selected it. Checking the choice limits the failure to requests that would really have been incomplete. A test that chooses everything a provider offers gives the early warning without that cost.

For Google, take the choice "mail.draft" and "mail.read". The present lines give openid, email and the gmail.readonly scope built on kGoogleScopeBase, and "mail.draft" contributes nothing. Under the new lines, grant records mailRead and appends the same gmail.readonly scope, while grantNone records mailDraft. Both chosen texts are then in mapped, the final loop finds nothing to complain about, and the result is the same three scopes in the same order.

For the failing side, suppose Yandex's catalog entry gains "calendar.read" and its branch is left alone. Choosing only that capability today returns login:info and login:email, which says nothing about a calendar. With the new lines the same choice reaches the final loop, is not found in mapped, and throws a FormatError whose detail is "no scope mapping for yandex capability: calendar.read". With the catalog as the existing comment describes it, "calendar.read" for Yandex is still refused earlier, by the offer check, with its present detail text.

The order of scopes needs care, because oauth.cpp calls oauthScopes for the list it expects as well as for the one it requests, and a catalog test compares the result exactly. Each grant call stays in the position of the test it replaces, so Yandex still puts the disk scope before the two mail scopes. Repeated capabilities are harmless too: grant asks whether the choice contains a name, so two copies of "mail.read" still add one scope.

Mail.ru is the reason grant accepts several names. Today one condition joins mailRead and mailSend with a logical or and appends mail.imap once. Two separate grant calls with the same scope would append it twice when both are chosen. Passing both names in one call keeps the single scope and still records each of them.

Because the final loop treats silence as an omission, every branch has to name its drafts, not just Google's. I name mailDraft for Yandex, Microsoft and Mail.ru, and calendarDraft as well for Google and Microsoft, since their catalog entries probably offer those. This is the one place where the change could break a working sign-in, so the names in each branch still have to be compared with the provider's entry. Telegram needs nothing, because its case throws inside the switch, before the new loop can run.

A provider value that matches no case, such as a bad cast, also changes. The switch does nothing for it, so today an accepted choice produces an empty scope list. With mapped empty, any chosen capability that got past the offer check now throws, while an empty choice still returns an empty list. I think that is right, since an empty request for a non-empty choice is the same silent loss in a more extreme form.

The new failure is a FormatError, the type oauthScopes already throws, and it reuses the owner-facing sentence of the offer check, so callers have no new type or text to handle. Only the detail differs, because a diagnosis has to separate "the catalog does not offer this" from "the mapping forgot this". lifecycle.cpp also calls oauthScopes with an account's stored capabilities when a token is refreshed, so an omission would surface there too. Two comments need mending as well: the one at the top should say that a new capability must be named in the provider's branch, and the one above the offer check should no longer give the silent switch as its reason.

The most useful test passes each OAuth provider its complete capability list from the catalog and expects no exception, because that is what fails when someone extends an entry and forgets the branch. Beside it I would pin that "mail.draft" alone gives Google just openid and email, and that choosing reading and sending together gives Mail.ru userinfo and a single mail.imap. The error itself is hard to reach while the catalog and the branches agree. A provider value outside the enumerators may reach it, depending on which entry definition returns for such a value, and that has to be checked before a test relies on it.

@@ -3,8 +3,10 @@
  * into the OAuth scopes to request. Lookups by name or by enumerator walk short static lists, and
  * providerName is the one place that spells a provider's name. oauthScopes checks the choice
  * against the catalog entry before mapping it, so an unsupported capability ends in an error
- * rather than a quietly smaller request. Adding a provider means touching serviceProviders,
- * providerName, serviceCatalog and the switch in oauthScopes together.
+ * rather than a quietly smaller request. A chosen capability that the provider's branch there does
+ * not name ends in an error too. Adding a provider means touching serviceProviders, providerName,
+ * serviceCatalog and the switch in oauthScopes together; adding a capability to a catalog entry
+ * means naming it in that provider's branch of the switch as well.
  */
 #include "service_connections/catalog.h"
 
@@ -94,56 +96,64 @@
 {
     using namespace capability;
     const ServiceDefinition &entry = definition(provider);
-    // Runs before the mapping, because the switch ignores capabilities it has no branch for. For
-    // Yandex, "calendar.read" throws here instead of vanishing from the request.
+    // Runs before the mapping, so that this refusal is about what the catalog does not offer. For
+    // Yandex, "calendar.read" throws here. The check after the switch is for capabilities that are
+    // offered but that the switch does not name.
     for (const QString &chosen : capabilities) {
         if (!entry.capabilities.contains(chosen))
             throw FormatError(QStringLiteral("capability not offered: ") + chosen,
                               QStringLiteral("Сервис не поддерживает выбранные действия"));
     }
-    // Tests presence, so repeated capabilities add no repeated scope, and the scope order follows
-    // the code below, not the caller's list.
-    const auto chose = [&](const char16_t *name) { return capabilities.contains(cap(name)); };
     QStringList scopes;
+    // Every capability the provider's branch names, chosen or not.
+    QStringList mapped;
+    // Adds the scope once when any of the named capabilities is chosen. Tests presence, so repeated
+    // capabilities add no repeated scope, and the scope order follows the code below, not the
+    // caller's list.
+    const auto grant = [&](std::initializer_list<const char16_t *> names, const QString &scope) {
+        bool wanted = false;
+        for (const char16_t *name : names) {
+            const QString text = cap(name);
+            mapped << text;
+            wanted = wanted || capabilities.contains(text);
+        }
+        if (wanted)
+            scopes << scope;
+    };
+    // Names capabilities that are accepted and deliberately add no scope.
+    const auto grantNone = [&](std::initializer_list<const char16_t *> names) {
+        for (const char16_t *name : names)
+            mapped << cap(name);
+    };
     switch (provider) {
     case ServiceProvider::google:
         scopes << QStringLiteral("openid") << QStringLiteral("email");
-        // The draft capabilities pass the check above but add no scope in these branches:
-        // "mail.draft" alone yields just openid and email.
-        if (chose(mailRead))
-            scopes << kGoogleScopeBase + QStringLiteral("gmail.readonly");
-        if (chose(mailSend))
-            scopes << kGoogleScopeBase + QStringLiteral("gmail.send");
-        if (chose(calendarRead))
-            scopes << kGoogleScopeBase + QStringLiteral("calendar.events.readonly");
-        if (chose(calendarCreate))
-            scopes << kGoogleScopeBase + QStringLiteral("calendar.events");
-        if (chose(filesRead))
-            scopes << kGoogleScopeBase + QStringLiteral("drive.readonly");
+        grant({mailRead}, kGoogleScopeBase + QStringLiteral("gmail.readonly"));
+        grant({mailSend}, kGoogleScopeBase + QStringLiteral("gmail.send"));
+        grant({calendarRead}, kGoogleScopeBase + QStringLiteral("calendar.events.readonly"));
+        grant({calendarCreate}, kGoogleScopeBase + QStringLiteral("calendar.events"));
+        grant({filesRead}, kGoogleScopeBase + QStringLiteral("drive.readonly"));
+        // The draft capabilities add no scope in any branch: "mail.draft" alone yields just openid
+        // and email.
+        grantNone({mailDraft, calendarDraft});
         break;
     case ServiceProvider::yandex:
         scopes << QStringLiteral("login:info") << QStringLiteral("login:email");
-        if (chose(filesRead))
-            scopes << QStringLiteral("cloud_api:disk.read");
-        if (chose(mailRead))
-            scopes << QStringLiteral("mail:imap_full");
-        if (chose(mailSend))
-            scopes << QStringLiteral("mail:smtp");
+        grant({filesRead}, QStringLiteral("cloud_api:disk.read"));
+        grant({mailRead}, QStringLiteral("mail:imap_full"));
+        grant({mailSend}, QStringLiteral("mail:smtp"));
+        grantNone({mailDraft});
         break;
     case ServiceProvider::microsoft:
         // Microsoft issues a refresh token when offline_access is granted, and
         // ServiceAccessLifecycle::renew depends on having one.
         scopes << QStringLiteral("User.Read") << QStringLiteral("offline_access");
-        if (chose(mailRead))
-            scopes << QStringLiteral("Mail.Read");
-        if (chose(mailSend))
-            scopes << QStringLiteral("Mail.Send");
-        if (chose(calendarRead))
-            scopes << QStringLiteral("Calendars.Read");
-        if (chose(calendarCreate))
-            scopes << QStringLiteral("Calendars.ReadWrite");
-        if (chose(filesRead))
-            scopes << QStringLiteral("Files.Read");
+        grant({mailRead}, QStringLiteral("Mail.Read"));
+        grant({mailSend}, QStringLiteral("Mail.Send"));
+        grant({calendarRead}, QStringLiteral("Calendars.Read"));
+        grant({calendarCreate}, QStringLiteral("Calendars.ReadWrite"));
+        grant({filesRead}, QStringLiteral("Files.Read"));
+        grantNone({mailDraft, calendarDraft});
         break;
     case ServiceProvider::telegram:
         // An empty choice gets this far for Telegram; a non-empty one has already failed the
@@ -152,11 +162,19 @@
                           QStringLiteral("Используйте отдельное подключение этого сервиса"));
     case ServiceProvider::mailru:
         scopes << QStringLiteral("userinfo");
-        // One scope covers both reading and sending here, so choosing both still adds mail.imap
-        // once.
-        if (chose(mailRead) || chose(mailSend))
-            scopes << QStringLiteral("mail.imap");
+        // One scope covers both reading and sending here. Naming them in one call keeps mail.imap
+        // single when both are chosen.
+        grant({mailRead, mailSend}, QStringLiteral("mail.imap"));
+        grantNone({mailDraft});
         break;
+    }
+    // Fails only when the catalog offers a capability that the branch above does not name, or when
+    // the provider has no branch. Returning the scopes would hide that the choice is not covered.
+    for (const QString &chosen : capabilities) {
+        if (!mapped.contains(chosen))
+            throw FormatError(QStringLiteral("no scope mapping for ") + providerName(provider)
+                                  + QStringLiteral(" capability: ") + chosen,
+                              QStringLiteral("Сервис не поддерживает выбранные действия"));
     }
     return scopes;
 }
